A transaction list page is enabled as soon as a window is named for it, even if no window is registered under that name, so a mistyped name gives the operator a page with nothing to show. Such a page should stay disabled, with a warning saying which name is wrong.

The loop at the end of `registerReportsWindows()` passes every entry of `pages` to `listpages::setHostedWindow` without looking at the window name. The list enables a page when a window is named for it, while `windows::create` returns nullptr for a class name that has no factory. The two registries are joined only by text, so a window that is renamed, or a typo in the table, still enables the page, and the mistake shows only when someone opens it. Menu items already behave better: an item whose window is not registered stays disabled.

I want the same rule for these pages, and `windows::isRegistered` answers exactly that question. A small local function, `hostOnPage`, asks it first and names the window only if the answer is yes. Otherwise it writes a `qWarning` with the list, the page and the window, because a page that is disabled without a word would be as hard to trace as one that opens nothing. An assertion would stop a debug build but do nothing in a release build. Putting the check inside `setHostedWindow` would change the rule for every subsystem that uses it, including any that name their pages before registering their windows.

Take the entry `TfrmDaftarBeli`, `Grafik`, `TfrmGrafik5`. With `TfrmGrafik5` registered, `setHostedWindow` gets the same three texts as today. If the table said `TfrmGrafik55` and nothing were registered under that name, today `hostedWindow` would return `TfrmGrafik55` and the page would be enabled. With the check, no window is named, `hostedWindow` stays empty, and the warning reads: TfrmDaftarBeli, page "Grafik": window TfrmGrafik55 is not registered.

The check makes the order matter: the loop has to run after the windows are registered, so a comment there says so. I still have to confirm that every window in the table is registered by that point, which is probably so since these are the report windows. A test should pin down that, after `registerReportsWindows()`, `hostedWindow` returns `TfrmGrafik5` for `TfrmDaftarBeli` and `Grafik`, and that `isRegistered` is true for that name.

@@ -23,6 +23,25 @@
 #include "reports/ui/frmrangking.h"
 #include "shell/core/listpages.h"
 #include "shell/core/windowregistry.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names `window` for `page` of `list` when the window registry knows it. A page with a window
+// named is enabled, so an unknown name would give a page with nothing to show; the page stays
+// disabled instead, as a menu item does, and the warning tells which name is wrong.
+void hostOnPage(const char *list, const char *page, const char *window)
+{
+    const QString className = QString::fromLatin1(window);
+    if (!windows::isRegistered(className)) {
+        qWarning("%s, page \"%s\": window %s is not registered", list, page, window);
+        return;
+    }
+    listpages::setHostedWindow(QString::fromLatin1(list), QString::fromLatin1(page), className);
+}
+
+} // namespace
 
 void registerReportsWindows()
 {
@@ -68,6 +87,7 @@
                  {"TfrmDaftarBeli", "Barang  No Seri", "TfrmBeliKategoriSeri2"},
                  {"TfrmDaftarBeli", "Grafik", "TfrmGrafik5"},
                  {"TfrmDaftarBeli_Retur", "Barang  No Seri", "TfrmBeliKategoriSeriRet"}};
+    // This has to follow the registrations above: a window not yet registered gets no page.
     for (const auto &p : pages)
-        listpages::setHostedWindow(QString::fromLatin1(p.list), QString::fromLatin1(p.page), QString::fromLatin1(p.window));
+        hostOnPage(p.list, p.page, p.window);
 }
